The controller tests write their expected call sequences as lists of operation names, but the shared call log answers its operations as one comma-joined string, so the two cannot be compared. The tests should read the log as a list. They should also be able to state by name which calls ran on the caller's status. That is missing today where a stop follows a held warning, and where a failed arm (code 4100) of the multi controller is undone. An undo or stop run on the caller's status would go unnoticed there.

The expectations in these tests are of type tOps, a std::vector<std::string>, and they are compared with log.operations(). The platform's tCallLog returns a single std::string from that function, with the operations joined by ", ". There is no operator== between a string and a vector of strings, so EXPECT_EQ has nothing to call and the comparison does not compile. With the start and stop sequence as an example, the log answers "p.start, p.stop", while the test expects a list of the two elements "p.start" and "p.stop".

The second weakness is how the tests say which status a call was given. They compare log.calls[i].status with &status and expect the result to match i < 3 or i < 4. To understand that, a reader has to count through the sequence asserted above it. More important, the same question is not asked at two places where the answer matters.

The first place is the singular controller with a held warning. The scripted start answers 5 and the scripted stop answers -7, and the test checks that warned ends with -7 and that the operations are start and stop. If control(3, warned) handed warned straight to stop, -7 would still replace 5 by the merge rule, and the operations would be the same. So the present checks accept a stop that runs on the caller's status. On the required path, stop is given a status of its own and finds code 0 there, not 5.

The second place is the multi controller's code 4100, where c fails with -7 and b is undone with 4101. The double logs each call whatever code its status holds, so the sequence of eight operations comes out the same even if the undo runs on arm, which already holds -7. The contract of the composite, and the code 2 case just before it, both have the undo on a fresh status. The log therefore should show the first five calls on arm, the disarm of b arriving with 0, and arm still holding -7 at the end.

I put the remedy in a small local class named tCallLog that derives from the shared one. Its operations() hides the joined form and builds a tOps from calls, and operationsOn(status) keeps just the calls whose status pointer is that object. The scripted doubles take the shared log by reference, so a derived log can be passed to them unchanged, and the existing comparisons with log.operations() keep their text. Rewriting each expected list as a joined string would also make the comparison compile, but it would touch many more lines and still leave the question of the status to index arithmetic. Changing the shared log is not an option, because other tests probably rely on the joined string.

With operationsOn, the two index checks become lists of names. For the six primitive codes the caller's status should have served "p.commit", "p.arm" and "p.start". For code 2 on the composite it should have served the enabled and control calls of a and b. These are as strict as before: each list fixes which calls used the status and in what order, including the repeated "a.enabled 2", whose second occurrence belongs to the undo. The check that all six primitive calls found code 0 stays as its own loop.

Comparing addresses is safe only while the status concerned is alive and the log holds no calls from an earlier object at the same address. Here warned and arm are locals that outlive the comparison, and the log is cleared before the calls in question, so a fresh status made inside a controller cannot share their address.

In each new check I look at both the identity and the incoming code. The identity shows that the caller's status was not passed on, and the incoming code of 0 shows that its warning or error was not copied into the fresh one. The identity check alone would let the second of those mistakes through.

@@ -13,9 +13,27 @@
 namespace {
 
 using nQoMDBG100::tStatus2;
-using nQoTest::tCallLog;
 using nQoTest::tScriptedController;
 using tOps = std::vector<std::string>;
+
+// The shared log with its operations as lists instead of one joined string.
+class tCallLog : public nQoTest::tCallLog {
+ public:
+  // Every call, in order.
+  tOps operations() const {
+    tOps out;
+    for (const nQoTest::tCall& call : calls) out.push_back(call.operation);
+    return out;
+  }
+  // The calls that were given this very status object, in order. The status must still be alive,
+  // or another one may have taken its address.
+  tOps operationsOn(const tStatus2& status) const {
+    tOps out;
+    for (const nQoTest::tCall& call : calls)
+      if (call.status == &status) out.push_back(call.operation);
+    return out;
+  }
+};
 
 // The fixture inherits the leak check with nothing added.
 class ControllerTest : public nQoTest::tLeakCheckedTest {};
@@ -53,12 +71,10 @@
     controller.control(code, status);
   EXPECT_EQ(log.operations(),
             (tOps{"p.commit", "p.arm", "p.start", "p.stop", "p.disarm", "p.uncommit"}));
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The three forward steps used the caller's status. The three backward ones ran on fresh
-    // statuses, and all six found code 0 on arrival.
-    EXPECT_EQ(log.calls[i].status == &status, i < 3);
-    EXPECT_EQ(log.calls[i].incoming, 0);
-  }
+  // The three forward steps used the caller's status. The three backward ones ran on fresh
+  // statuses, and all six found code 0 on arrival.
+  EXPECT_EQ(log.operationsOn(status), (tOps{"p.commit", "p.arm", "p.start"}));
+  for (const nQoTest::tCall& call : log.calls) EXPECT_EQ(call.incoming, 0);
   log.clear();
   primitive.answers = {{"stop", -7}, {"start", 5}};
   tStatus2 warned;
@@ -71,6 +87,9 @@
   // start and stop appear in the log.
   EXPECT_EQ(warned.code, -7);
   EXPECT_EQ(log.operations(), (tOps{"p.start", "p.stop"}));
+  // start ran on the caller's status. stop did not, and it never saw the held warning of 5.
+  EXPECT_EQ(log.operationsOn(warned), (tOps{"p.start"}));
+  EXPECT_EQ(log.calls.back().incoming, 0);
   EXPECT_EQ(controller.isControlEnabled(2, query), 0u);
   tracker.setFlag2(1, status);
   // Once the tracker's flag 2 is set, control 2 reads as enabled.
@@ -104,7 +123,8 @@
                                     "a.enabled 2", "a.control 3"}));
   // The first four calls used the caller's status, while the undo ran on a fresh one, so a's -9 is
   // lost.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(log.calls[i].status == &status, i < 4);
+  EXPECT_EQ(log.operationsOn(status),
+            (tOps{"a.enabled 2", "a.control 2", "b.enabled 2", "b.control 2"}));
   EXPECT_EQ(log.calls[5].incoming, 0);
   EXPECT_EQ(status.code, -7);
   log.clear();
@@ -120,6 +140,12 @@
   EXPECT_EQ(log.operations(),
             (tOps{"a.enabled 4100", "b.enabled 4100", "b.control 4100", "c.enabled 4100",
                   "c.control 4100", "b.enabled 4100", "b.control 4101", "a.enabled 4100"}));
+  // The five calls up to c's failure used the caller's status. The undo did not, so b's disarm
+  // found code 0 although the caller already held -7.
+  EXPECT_EQ(log.operationsOn(arm), (tOps{"a.enabled 4100", "b.enabled 4100", "b.control 4100",
+                                         "c.enabled 4100", "c.control 4100"}));
+  EXPECT_EQ(log.calls[6].incoming, 0);
+  EXPECT_EQ(arm.code, -7);
   log.clear();
   // b fails the disarm with -8, while c still answers its warning of 5.
   b.answers = {{"control 4101", -8}};
